The input benchmark judges snap ticks against their 10 ms timer period, but gives make-room ticks only as times and ratios to a BitBlt. Report the make-room ticks against their own 15 ms period too, including how many overrun it, so that a stuttering icon carry is visible. The snap report must read as before.

After the snap tick figures, the present code counts the entries of `ticks` that reach `PAGE_SNAP_PERIOD_MS` and prints the median and p99 as percentages of that period. The make-room ticks in `carryTicks` only go through `Print`, which relates them to `floor.median`. That ratio says how expensive a tick is compared with a BitBlt, but not whether the tick fits its timer. The carry timer has a period of its own, `ICON_CARRY_PERIOD_MS`, which is 15, so the reader has to do that comparison by hand, and the number of overruns cannot be recovered from median, p99 and max at all.

I could copy the count and the `printf` for the second vector, but then two long format strings would have to be kept alike. I prefer one helper, `PrintAgainstPeriod`, which takes the ticks, their `Figure` and the period. The snap line keeps its own beginning with `snaps` and `longest`, and the helper finishes it. The period in the text then comes from the argument instead of a literal 10. Adding the comparison to `Print` itself would be wrong, because drag and carry steps are answers to mouse moves and have no timer period.

Take a make-room median of 7.5 ms: today the output shows that time and its ratio to the BitBlt, whereas the new line also says 50.0% of the 15 ms period. A make-room tick of 15.0 ms counts as late and one of 14.9 ms does not, because the helper keeps the `>=` comparison. A snap median of 2.5 ms still gives 25.0% of the 10 ms period.

If no icon can be lifted, `carryTicks` is empty. `Summarise` probably returns zeros then, so the line would read 0.0% and 0 of 0 ticks, and the division is by the period, which is not zero. A check should pin down that the snap line keeps its wording and that each group is held against its own period. The opening comment should mention the 15 ms tick as well.

@@ -2,7 +2,8 @@
 // (the demo's), each drag step timed from its WM_MOUSEMOVE to the end of the
 // paint it causes, and each snap tick with its paint against the 10 ms tick.
 // Then an icon carried by touch: each carry step from its WM_MOUSEMOVE to the
-// finished frame, and each tick of the others making room.
+// finished frame, and each tick of the others making room with its frame
+// against the 15 ms tick.
 // One screen-sized BitBlt, the cheapest paint there is, is the yardstick.
 //
 //   input_bench.exe INSTALLATION_FOLDER [DRAG_STEPS]
@@ -132,6 +133,14 @@
 {
     printf("  %-46s n=%5zu  median %7.3f ms (x%6.1f)  p99 %7.3f ms (x%6.1f)  max %7.3f ms\n", what, f.count, f.median,
            f.median / floorMs, f.p99, f.p99 / floorMs, f.max);
+}
+
+// How `ticks`, summed up in `f`, stand against the period of their timer; ends the line.
+void PrintAgainstPeriod(const std::vector<double>& ticks, const Figure& f, double periodMs)
+{
+    const auto late = std::count_if(ticks.begin(), ticks.end(), [periodMs](double ms) { return ms >= periodMs; });
+    printf("median tick %.1f%% of the %.0f ms period, p99 %.1f%%; %d of %zu ticks took %.0f ms or more\n",
+           f.median / periodMs * 100, periodMs, f.p99 / periodMs * 100, static_cast<int>(late), f.count, periodMs);
 }
 
 }  // namespace
@@ -282,17 +291,15 @@
         Print("  of which the paint (BeginPaint to EndPaint)", Summarise(dragPaint), floor.median);
         Print("snap tick: WM_TIMER to finished paint", tickF, floor.median);
         Print("  of which the paint", Summarise(tickPaint), floor.median);
-        const auto late = std::count_if(ticks.begin(), ticks.end(),
-                                        [](double ms) { return ms >= PAGE_SNAP_PERIOD_MS; });
-        printf(
-            "    %d snaps, at most %d ticks each; median tick %.1f%% of the 10 ms period, p99 %.1f%%; %d of %zu "
-            "ticks took 10 ms or more\n",
-            snaps, longest, tickF.median / PAGE_SNAP_PERIOD_MS * 100, tickF.p99 / PAGE_SNAP_PERIOD_MS * 100,
-            static_cast<int>(late), ticks.size());
+        printf("    %d snaps, at most %d ticks each; ", snaps, longest);
+        PrintAgainstPeriod(ticks, tickF, PAGE_SNAP_PERIOD_MS);
         printf("  one snap of 400 px on the real timer, release to rest: %.1f ms\n", realSnapMs);
         Print("carry step: WM_MOUSEMOVE to finished frame", Summarise(carry), floor.median);
         Print("carry step onto another slot (others move)", Summarise(carrySweep), floor.median);
-        Print("make-room tick: WM_TIMER to finished frame", Summarise(carryTicks), floor.median);
+        const Figure roomF = Summarise(carryTicks);
+        Print("make-room tick: WM_TIMER to finished frame", roomF, floor.median);
+        printf("    ");
+        PrintAgainstPeriod(carryTicks, roomF, ICON_CARRY_PERIOD_MS);
         view.reset();
         host.DestroyWindow();
     }
